On the dashboard tiles, the wallet icon's flap and the calendar icon's header strip cannot be seen: both icons come out as plain white shapes. The flap and the header should stand out from the white below them, with each icon keeping its present outline.

Both icons start with a full `kWhite` body and then put a strip of white at alpha 170 on top of it, 18 high for the wallet and 28 high for the calendar. Blending white over opaque white gives white whatever the alpha is, so neither strip has any effect where it lies over the body. The calendar loses a little more: its two rings run from y -64 to -38, and their lower part, from -50 down, is also white on white, so they show only as stubs above the sheet.

A translucent white is only visible if the disc colour `c` is behind it. I therefore reverse the order: a translucent rect with the full size and radius of the icon goes down first, and the opaque body covers it from the strip's lower edge. The wallet body then starts at y -20 and is 62 high, and the calendar body starts at y -22 and is 76 high. Tinting the existing strips with `c` would also make them visible, but a strip rounded at all four corners would leave small white notches at its lower corners. Letting the translucent rect span the whole icon avoids gaps there, because it also lies behind the body's rounded upper corners.

Take the point (0, -30), which lies in the strip of both icons. At present it is 255 in every channel. With the new order, a disc channel of 106 gives about 205 there, since 170/255 is two thirds, and a channel of 20 gives about 177. At (0, -10) both icons stay opaque white, because the body covers that point.

The outlines keep their edges, at -56 to 56 by -38 to 42 for the wallet and -54 to 54 by -50 to 54 for the calendar. The clasp starts at y -6 and the first row of squares at y -6 too, so both still lie on the opaque body. Each icon keeps the same number of shapes. A test should pin down that the first shape has alpha 170 and the second is opaque and starts 18 or 28 lower. Any existing test that compares these rects exactly still has to be checked.

@@ -50,8 +50,12 @@
       icon.addRect({-34, 14, 40, 8}, c, 4);
       break;
     case 1:  // wallet
-      icon.addRect({-56, -38, 112, 80}, kWhite, 14);
-      icon.addRect({-56, -38, 112, 18}, ui::Color::rgb(0xFFFFFF, 170), 8);
+      // The flap is the strip, 18 high, that the white body leaves uncovered at the top. It is
+      // translucent, so it must lie on the disc: over the white body it would be white as well.
+      // Its rect spans the whole wallet, so that it also fills the space behind the body's
+      // rounded upper corners.
+      icon.addRect({-56, -38, 112, 80}, ui::Color::rgb(0xFFFFFF, 170), 14);
+      icon.addRect({-56, -20, 112, 62}, kWhite, 14);
       // The clasp reaches x 64, past the wallet's edge at 56. Beyond the edge it merges with the
       // disc of the same colour, so it reads as a notch.
       icon.addRect({14, -6, 50, 30}, c, 10);
@@ -83,8 +87,11 @@
       icon.addPolygon({{-6, 28}, {6, 28}, {-18, 62}, {-30, 62}}, kWhite);
       break;
     case 6:  // calendar
-      icon.addRect({-54, -50, 108, 104}, kWhite, 12);
-      icon.addRect({-54, -50, 108, 28}, ui::Color::rgb(0xFFFFFF, 170), 12);
+      // The header is made like the wallet's flap: the translucent sheet comes first and the white
+      // page covers it from y -22 down, which leaves a strip 28 high. The rings end at -38, inside
+      // that strip, and stand out against it.
+      icon.addRect({-54, -50, 108, 104}, ui::Color::rgb(0xFFFFFF, 170), 12);
+      icon.addRect({-54, -22, 108, 76}, kWhite, 12);
       icon.addRect({-34, -64, 10, 26}, kWhite, 5);
       icon.addRect({24, -64, 10, 26}, kWhite, 5);
       for (int r = 0; r < 2; ++r) {
